The recording fuzz target compares times and values, but a reader reports more than that. Nothing compares the columns that two parsers take from the same header. Row count, outage and a time that went back are never worked out independently. After an unended last line, only the row count and the presence of a header are looked at. Written rows are read back one at a time, never as one recording through the scanner.

Hold these to checks as well, because commands act on them and a mistake there would pass unnoticed today. Keep every existing check at least as strict.

The fuzz target runs a fast reader and a general reader over the same lines and traps when they disagree. In the main loop, a row is compared by Time() and by each entry of Values(), and for a header only the returned kind is compared. Everything else that a reader reports about a line goes past without a check at that point.

The rest matters to the program. RecordingReader also exposes Columns() with kind, slot, name, scale and thresholds, and it exposes HasTime(), Rows(), Outage(), WentBack() and Decimals(). Decimals() exists so that sums do not depend on their order, and Outage() says that no reading was to be had. A wrong slot or a lost threshold would give wrong output in a command while every value still matched.

The first gap is the header. Both parsing modes should take the same columns from the same preamble and header, because the mode only concerns how rows are read. I therefore compare every field of each RecordedColumn, in the main loop and in CheckScanner. The scale fields are NaN when the recording gives no usable scale, so they go through SameBits, which treats two NaNs as equal. A plain == would trap on every header without a preamble.

I do not extend that full comparison to the header that is written and read again. A column named by slot, such as temp0, may well come back numbered by its place among its kind, so its slot could rightly differ. The existing round trip checks kind and scale, and I leave it at that. The full comparison is used only for two readers that were given the same lines, or the same lines but for a last one that was dropped.

The second gap is the main loop's row comparison. CheckSameRow is already there and CheckScanner already calls it, and it compares the exact decimals too. Calling it in the main loop in place of the hand-written loop over Values() keeps the time, size and value checks. It also brings the decimals under comparison for rows that come in through Take.

Comparing two readers still cannot catch a mistake that both make. Rows(), Outage() and WentBack() are probably computed by code that both modes share, so both could be wrong in the same way. They are simple enough to work out again here. The count goes up by one per row, an outage means that every value is NaN, and the time went back when it is less than the time of the row before, which is never true of the first row.

The recomputation needs a little state, so a small struct carries the row count and the last time from row to row. Without a time column Time() is NaN, every comparison with it is false, and the expected WentBack() is false as well. That agrees with the header's own definition, so no special case is needed. NaN is a safe sign of an empty cell, because the number grammar refuses text such as "inf" and any magnitude beyond the doubles.

The third gap is the last line without its line end. When TakeUnended returns Dropped, the reader is meant to be as it was before the line, yet the present check compares only Rows() and HasHeader(). Take a recording with the header time,temp0, one complete row at 2026-12-18T09:30:00.250Z with 45.5, and then an unended row one minute earlier with 46. With crlf false the last row is dropped. If the dropped row left 46 behind in Values(), Rows() would still be 1 on both sides and the present check would pass. The new check compares 46 with 45.5 and traps.

The same input with crlf true takes the other branch, since the line is then kept. Today that branch compares the kind and Rows(), which is 2 for both readers. With the new lines the whole visible state of last has to equal that of taken, including the value 46 and a WentBack() that is true. The comparison looks at the last row only once Rows() is above zero, because before that there is no last row to speak of.

The fourth gap is the written recording. Each row is written and read back by a fresh reader that has seen only a header, so the rows that the writer makes are never read in sequence. That sequence is what a real file holds, and it is the form that RecordingScanner reads in one pass. RecordingReader also keeps the minute of the last time it read, because the rows of a minute share it, and a fresh reader for each row never reuses it on written text.

So I collect the preamble, the header and each written row into one text, together with the time and values they came from, and scan that text at the end. For the one-row outage file, with the header time,temp0 and a row whose only cell is empty, the source row holds a single NaN. The scan must then give one row with one NaN and Outage() true. Two rows whose times go back must go back again, which CheckRowFacts establishes from the times that were read.

A row joins the collected text only after its own round trip has passed, and the header only after it has been read back. A RecordingError before that point leaves through the outer catch as it does today, and the rows collected so far are still scanned. The scan itself sits after the catch on purpose. Every line in the text has been accepted once, so a refusal there is a finding and must not be swallowed as a valid outcome.

I compare the scanned values with SameValue rather than SameBits, because that is the rule the single-row round trip already uses, and the writer is not held to the sign of a zero. The time is compared only when the source has a time column, since other rows carry a fixed stamp. I also do not require Read() to be true for every written row. The scanner may hand a line back for Take to decide, and either route has to give the same result.

An input without a readable header leaves the collected text empty. The scanner then has no lines, and the check expects no header and no rows, so that case needs no early exit. The extra memory is a copy of the values and the written text, which is modest for fuzz inputs. The file uses std::min without including algorithm itself, and std::all_of now needs that header too, so I include it along with cstddef and vector. What still has to be confirmed is a run over the existing corpus, because these checks rest on the reader's documented behaviour.

@@ -3,12 +3,18 @@
 // reader's fast path and its general parser read every line alike: the
 // same kind of line, the same refusal, the same time and values. So does
 // the one-pass scanner over the whole input, against the general parser
-// fed the lines that a plain split gives.
+// fed the lines that a plain split gives. What a reader reports beyond its
+// values is held to checks too: its columns, its count of rows, an outage,
+// a time that went back, and its state after a last line without its line
+// end. The rows written again are also read back together, as one recording.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/recording.h"
 
@@ -48,6 +54,55 @@
     }
 }
 
+// Compares every field of the columns that two readers took from the same preamble and header. Not
+// for a header that was written again: a column named by its slot may come back numbered by its
+// place.
+void CheckSameColumns(const hwtools::RecordingReader& a, const hwtools::RecordingReader& b) {
+    Check(a.HasHeader() == b.HasHeader() && a.HasTime() == b.HasTime());
+    Check(a.Columns().size() == b.Columns().size());
+    for (std::size_t i = 0; i < a.Columns().size(); ++i) {
+        const hwtools::RecordedColumn& x = a.Columns()[i];
+        const hwtools::RecordedColumn& y = b.Columns()[i];
+        Check(x.kind == y.kind && x.slot == y.slot && x.name == y.name);
+        // All three are NaN in a column without a scale.
+        Check(SameBits(x.lower, y.lower) && SameBits(x.upper, y.upper) && SameBits(x.grid, y.grid));
+        Check(x.thresholds.size() == y.thresholds.size());
+        for (std::size_t t = 0; t < x.thresholds.size(); ++t) {
+            Check(x.thresholds[t].above == y.thresholds[t].above);
+            Check(SameBits(x.thresholds[t].value, y.thresholds[t].value));
+        }
+    }
+}
+
+// Compares all that two readers report after the same lines, whatever the last of them was.
+void CheckSameReader(const hwtools::RecordingReader& a, const hwtools::RecordingReader& b) {
+    CheckSameColumns(a, b);
+    Check(a.Rows() == b.Rows());
+    // Before the first row there is no last row to compare.
+    if (a.Rows() > 0) {
+        CheckSameRow(a, b);
+    }
+}
+
+// The rows that a reader took before the one at hand: how many, and the time of the last of them.
+struct RowsSoFar {
+    long rows = 0;
+    double time = 0;  // only meant once there is a row
+};
+
+// Works out from the times and values alone what the reader says of the row it just took, since
+// two readers compared with each other could both be wrong. Without a time column the times are
+// NaN, and no time goes back.
+void CheckRowFacts(const hwtools::RecordingReader& reader, RowsSoFar& before) {
+    const std::vector<double>& values = reader.Values();
+    const bool outage = std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    Check(reader.Rows() == before.rows + 1);
+    Check(reader.Outage() == outage);
+    Check(reader.WentBack() == (before.rows > 0 && reader.Time() < before.time));
+    before.rows = reader.Rows();
+    before.time = reader.Time();
+}
+
 // Walks the text twice in step: the scanner gives its lines and fills `scanned`, while a plain
 // split works out what each line should be and `general` parses it. For "a\r\nb" the split expects
 // "a" with a CR and ended, then "b" not ended with CrLfBefore true.
@@ -55,6 +110,7 @@
     hwtools::RecordingReader scanned;
     hwtools::RecordingReader general(hwtools::RecordingReader::Parsing::General);
     hwtools::RecordingScanner lines(scanned, text);
+    RowsSoFar before;
     std::string_view line;
     std::size_t start = 0;
     bool crlfBefore = false;
@@ -93,6 +149,9 @@
         }
         if (a.kind == hwtools::RecordingReader::Line::Row) {
             CheckSameRow(scanned, general);
+            CheckRowFacts(scanned, before);
+        } else if (a.kind == hwtools::RecordingReader::Line::Header) {
+            CheckSameColumns(scanned, general);
         }
         crlfBefore = ended && cr;
         start = end + 1;
@@ -102,11 +161,56 @@
     Check(start >= text.size());
 }
 
+// A row as it was read, before it was written again.
+struct WrittenRow {
+    double time;
+    std::vector<double> values;
+};
+
+// A recording put together by the writer, and the rows it was written from.
+struct Written {
+    std::string text;
+    bool hasTime = false;  // else the rows carry a fixed stamp
+    std::vector<WrittenRow> rows;
+};
+
+// Reads the written recording back as one text. Each of its lines has been read back on its own
+// before, so a refusal here is a finding: the RecordingError is left to end the process.
+void CheckWritten(const Written& written) {
+    hwtools::RecordingReader again;
+    hwtools::RecordingScanner lines(again, written.text);
+    RowsSoFar before;
+    std::string_view line;
+    std::size_t count = 0;
+    while (lines.Next(line)) {
+        Check(lines.Ended());
+        // A row that the scanner has read is in `again` already.
+        const hwtools::RecordingReader::Line kind =
+            lines.Read() ? hwtools::RecordingReader::Line::Row : again.Take(line);
+        if (kind != hwtools::RecordingReader::Line::Row) {
+            Check(count == 0);  // the preamble and the header come before every row
+            continue;
+        }
+        Check(count < written.rows.size());
+        const WrittenRow& from = written.rows[count++];
+        Check(!written.hasTime || again.Time() == from.time);
+        Check(again.Values().size() == from.values.size());
+        for (std::size_t i = 0; i < from.values.size(); ++i) {
+            Check(SameValue(again.Values()[i], from.values[i]));
+        }
+        CheckRowFacts(again, before);
+    }
+    Check(count == written.rows.size());
+    Check(again.HasHeader() == !written.text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckScanner(text);
+    Written recording;
+    RowsSoFar before;
     hwtools::RecordingReader reader;
     hwtools::RecordingReader general(hwtools::RecordingReader::Parsing::General);
     std::size_t start = 0;
@@ -136,12 +240,13 @@
                     } catch (const hwtools::RecordingError&) {
                     }
                     if (kind == hwtools::RecordingReader::Line::Dropped) {
-                        Check(last.Rows() == reader.Rows() && last.HasHeader() == reader.HasHeader());
+                        CheckSameReader(last, reader);
                         // A dropped line is either one that Take refuses, leaving `plain` empty,
                         // or one whose kind KeepsUnendedLine turns down.
                         Check(!plain || !hwtools::RecordingReader::KeepsUnendedLine(*plain, taken.HasTime(), crlf));
                     } else {
-                        Check(plain && *plain == kind && last.Rows() == taken.Rows());
+                        Check(plain && *plain == kind);
+                        CheckSameReader(last, taken);
                     }
                 }
             }
@@ -165,13 +270,12 @@
             }
             Check(refused.empty() && kind == generalKind);
             if (kind == hwtools::RecordingReader::Line::Row) {
-                Check(SameBits(reader.Time(), general.Time()) && reader.Values().size() == general.Values().size());
-                for (std::size_t i = 0; i < reader.Values().size(); ++i) {
-                    Check(SameBits(reader.Values()[i], general.Values()[i]));
-                }
+                CheckSameRow(reader, general);
+                CheckRowFacts(reader, before);
             }
             start = end + 1;
             if (kind == hwtools::RecordingReader::Line::Header) {
+                CheckSameColumns(reader, general);
                 // A header that reads, written again, reads back as the same columns.
                 hwtools::RecordingReader again;
                 const std::string written =
@@ -185,6 +289,8 @@
                     at = e + 1;
                 }
                 Check(again.Columns().size() == reader.Columns().size());
+                recording.text = written;
+                recording.hasTime = reader.HasTime();
                 for (std::size_t i = 0; i < reader.Columns().size(); ++i) {
                     const auto& a = reader.Columns()[i];
                     const auto& b = again.Columns()[i];
@@ -207,9 +313,14 @@
                     Check(SameValue(again.Values()[i], reader.Values()[i]));
                 }
                 Check(!reader.HasTime() || again.Time() == reader.Time());
+                // Only now that it has read back on its own does the row join the recording.
+                recording.text += row;
+                recording.rows.push_back({reader.Time(), reader.Values()});
             }
         }
     } catch (const hwtools::RecordingError&) {
     }
+    // Outside the try, and after a refusal too: the rows read before it were written all the same.
+    CheckWritten(recording);
     return 0;
 }
